measure_chart only looks for the chart at or below the top of the received page. When the receiver starts late and the chart's first lines are lost, no shift it tries is the true one, so every figure it returns is taken at a wrong place. It should also recognise a chart that has lost up to 40 of its first lines and report that as a negative line_offset. A page that matches best, or equally well, at a shift tried today must keep that shift. Sharp steps whose flat stretch runs past the chart's last pixel should not count towards the lags.

measure_chart compares the received page with the perfect chart at one shift, and it finds that shift by trying every line offset from 0 to LONGEST_LINE_OFFSET against every column offset from -40 to 40. The comment on the constants says so directly: the search goes only downwards in lines. A line offset of 0 means that the chart starts on the first received line, and larger values mean that it starts further down.

A receiver can also start too late. The first received line then shows a later line of the chart, and the true line offset is negative. The loop over d never gets there, yet it still settles on something, because best starts at -1 and the first shift is always taken. The caller gets a line_offset and a column_offset that look ordinary and a full set of figures, with no sign that they belong to a wrong alignment.

Take a noiseless page that lacks the chart's first 10 lines, with no sideways shift. Received line 0 shows sent line 10, so the true line_offset is -10. Today the search can only answer with 0 to 40, and every one of those compares each received line with a sent line at least 10 lines away from the right one. The exact share falls below 1 although each line that did arrive is perfect.

With the search extended to negative offsets, the same page is tried at -10. The search visits every fourth line, which is 240 lines or 153600 pixels. Received lines 952 and 956 would show sent lines 962 and 966, which do not exist, so their 1280 pixels count as misses and the shift scores 152320. At this shift the other visited lines agree completely, so line_offset becomes -10, and the 950 received lines that do show the chart match it exactly.

The order of the search matters, because equal counts keep the shift tried earlier. I therefore run through 0 to 40 first, exactly as now, and only then go from -1 to -40. A negative offset can win only by matching strictly more pixels than everything in the old range. A single loop from -40 to 40 would be shorter, but it would let a negative offset win a tie that a non-negative one wins today.

The callers that exist today pass ring_lines() with the perfect chart for the same edges. If their best shift already lies in the old range, they keep it. A page that has little to do with the chart could now settle on a negative offset, but only where that shift really agrees better, and its figures mean little in either case.

The wider range nearly doubles the work, from 41 * 81 = 3321 shifts to 81 * 81 = 6561. Each full count looks at 153600 pixels, so I want to avoid paying for all of it. The count can stop as soon as a shift has no chance of beating the best one found so far, and that applies to the old half of the search as well.

For this, matches takes the score to beat and counts down from a complete match instead of up from 0. After each line, the number it holds is the most that the shift can still reach. Once that is no longer above the score to beat, the loop ends and the value is returned. Such a value is only an upper bound, but it is never greater than the score to beat, so the strict comparison in the search rejects it just as it would reject the exact count. If the loop runs to the end, the value is the exact count.

The choice of shift is therefore the same as with full counts. The initial score of -1 also still works: a reachable count never falls below 0, so the first shift is always counted in full and taken. In the example above, once -10 has scored 152320, any later shift is dropped after the line on which its misses reach 1280, which is two lines' worth of pixels. I considered a coarse search followed by a fine one, but that could miss a narrow peak and change the answer for pages that work now.

I move the search out of measure_chart into a helper that fills in the two offsets of ChartFigures, the way measure_steps already fills in the two lags. The direction of the search then sits in one place with its explanation, and a small lambda handles all column offsets for one line offset, so the two line loops do not repeat the comparison. The interval of four lines gets a name, because it is now read apart from the code that uses all lines.

The step measurement needs one more condition. With a negative line offset, the chart's last line shows up somewhere on the received page. The present check covers the sent pixel for column COLUMNS - STEP_FLAT - 1, which is column 635, but a step at column 634 looks at its flat stretch as far as column 637. With a column_offset of -4, column 635 shows the very last sent pixel, so columns 636 and 637 have no sent pixel at all.

Such a step cannot be judged, so I leave it out when the last pixel of its flat stretch falls outside the chart. The test applies to the single step and not to the whole line, so the other steps on that line still count towards the mean. The same situation can arise at a line_offset of 0 with a column_offset of -3 or -4, and the condition covers it there too. In all other places it changes nothing.

The wedge medians are taken from received lines that probably lie at the sent line plus line_offset, so a large negative offset could in principle push them above the page. With WEDGE_TOP at 130 and at most 40 missed lines there is ample room, and a static_assert records that dependency in case someone raises the limit. ChartFigures describes line_offset as the received lines before the chart's first line, and a negative value extends that naturally. I explain it in a comment above measure_chart, since the declaration stays as it is.

A test should build a page from perfect_chart by dropping the first 10 lines and filling up the bottom with white, then expect a line_offset of -10, a column_offset of 0 and an exact_share of 1. The limit of 40 missed lines deserves the same check, as does an undisturbed chart, which must still give 0 and 0. A further case with lines lost and a column_offset of -4 would exercise the new condition on steps. More than 40 lost lines stay outside the search, just as more than 40 lines of delay do today.

@@ -2,7 +2,8 @@
  * Scores a received fax picture against the test chart that was sent. ring_lines unpacks the
  * picture from the image ring, and perfect_chart builds the reference in the same levels, 0 to 15.
  * measure_chart first searches for the shift between the two and takes its other figures at that
- * one shift, so a wrong shift spoils them all. left_frame_line needs no reference: it follows a
+ * one shift, so a wrong shift spoils them all. The chart may begin some lines down the page, or
+ * its first lines may be missing from the page. left_frame_line needs no reference: it follows a
  * dark vertical line down the page and tells how far it leans.
  */
 #include "rx/received_chart.hpp"
@@ -24,11 +25,16 @@
 
 constexpr int LINES = CHART_LINES;
 constexpr int COLUMNS = CHART_WIDTH;
-// The search goes only downwards in lines but to both sides in columns, 41 * 81 = 3321 shifts in
-// all.
+// The search goes to both sides in lines and in columns. The chart may begin up to
+// LONGEST_LINE_OFFSET lines down the page, or up to MOST_MISSED_LINES of its first lines may have
+// gone by before the page began: 81 * 81 = 6561 shifts in all.
 constexpr int LONGEST_LINE_OFFSET = 40;
+constexpr int MOST_MISSED_LINES = 40;
 constexpr int LONGEST_COLUMN_OFFSET = 40;
+// Every fourth line finds the offset; all lines give the figures.
+constexpr int SEARCH_LINE_STEP = 4;
 constexpr int WEDGE_MARGIN = 6;
+static_assert(WEDGE_TOP > MOST_MISSED_LINES, "the wedge must be on the page at every shift");
 // A step of at least this many levels between neighbouring sent pixels, with
 // the same level for this many pixels on either side, is a sharp step.
 constexpr int SHARP_STEP = 10;
@@ -43,18 +49,24 @@
     return index >= 0 && index < static_cast<long>(LINES) * COLUMNS ? index : -1;
 }
 
+// How many pixels agree at a shift, on every line_step-th line. The count stops early once the
+// shift can no longer get above to_beat; the result is then only an upper bound, but one that is
+// itself not above to_beat.
 long matches(const std::vector<uint8_t>& received, const std::vector<uint8_t>& perfect, int line_offset,
-             int column_offset, int line_step) {
-    long count = 0;
-    for (int line = 0; line < LINES; line += line_step) {
+             int column_offset, int line_step, long to_beat) {
+    // Counted down from a full match, so that it always holds the most the shift can still reach.
+    long reachable = static_cast<long>((LINES + line_step - 1) / line_step) * COLUMNS;
+    for (int line = 0; line < LINES && reachable > to_beat; line += line_step) {
+        long agreeing = 0;
         for (int column = 0; column < COLUMNS; ++column) {
             const long sent = sent_index(line, column, line_offset, column_offset);
             // Testing sent first guards the index into perfect. Pixels outside the chart count as
             // misses, so a shift gains nothing by pushing lines out of it.
-            count += sent >= 0 && received[static_cast<size_t>(line) * COLUMNS + column] == perfect[sent];
-        }
-    }
-    return count;
+            agreeing += sent >= 0 && received[static_cast<size_t>(line) * COLUMNS + column] == perfect[sent];
+        }
+        reachable -= COLUMNS - agreeing;
+    }
+    return reachable;
 }
 
 }  // namespace
@@ -125,7 +137,15 @@
         const uint8_t* got = &received[static_cast<size_t>(line) * COLUMNS];
         for (int c = STEP_FLAT + 1; c < COLUMNS - STEP_FLAT - 1; ++c) {
             const int step = sent[c] - sent[c - 1];
-            if (std::abs(step) < SHARP_STEP || !flat(sent, c - STEP_FLAT, c) || !flat(sent, c, c + STEP_FLAT)) {
+            if (std::abs(step) < SHARP_STEP) {
+                continue;
+            }
+            // On the chart's last line the flat stretch after a step near the right edge may run
+            // past the last sent pixel. Such a step cannot be judged.
+            if (sent_index(line, c + STEP_FLAT - 1, f.line_offset, f.column_offset) < 0) {
+                continue;
+            }
+            if (!flat(sent, c - STEP_FLAT, c) || !flat(sent, c, c + STEP_FLAT)) {
                 continue;
             }
             const double middle = (sent[c] + sent[c - 1]) / 2.0;
@@ -142,24 +162,38 @@
     f.light_to_dark_lag = count[1] > 0 ? lag_sum[1] / static_cast<double>(count[1]) : 0;
 }
 
-}  // namespace
-
-ChartFigures measure_chart(const std::vector<uint8_t>& received, const std::vector<uint8_t>& perfect) {
-    ChartFigures f;
+// Sets the two offsets to the shift at which the most pixels agree.
+void find_shift(const std::vector<uint8_t>& received, const std::vector<uint8_t>& perfect, ChartFigures& f) {
     // Starting below 0 lets the first shift be taken even without a match; equal counts keep the
     // shift tried earlier.
     long best = -1;
-    // Every fourth line finds the offset; all lines give the figures.
-    for (int d = 0; d <= LONGEST_LINE_OFFSET; ++d) {
+    const auto try_line_offset = [&](int d) {
         for (int e = -LONGEST_COLUMN_OFFSET; e <= LONGEST_COLUMN_OFFSET; ++e) {
-            const long m = matches(received, perfect, d, e, 4);
+            const long m = matches(received, perfect, d, e, SEARCH_LINE_STEP, best);
             if (m > best) {
                 best = m;
                 f.line_offset = d;
                 f.column_offset = e;
             }
         }
-    }
+    };
+    // A chart that is whole at its top goes first: lines count as missed only when that agrees
+    // better than every shift downwards.
+    for (int d = 0; d <= LONGEST_LINE_OFFSET; ++d) {
+        try_line_offset(d);
+    }
+    for (int missed = 1; missed <= MOST_MISSED_LINES; ++missed) {
+        try_line_offset(-missed);
+    }
+}
+
+}  // namespace
+
+// A negative line_offset tells how many of the chart's first lines are missing from the page: with
+// -10, the first received line shows the chart's line 10, counted from 0.
+ChartFigures measure_chart(const std::vector<uint8_t>& received, const std::vector<uint8_t>& perfect) {
+    ChartFigures f;
+    find_shift(received, perfect, f);
     long compared = 0;
     long exact = 0;
     double squared = 0;
